Several aggregation tests do not cope well with a wrong result from `aggregate_for_trend`. Some read list entries after a count check that does not stop them, and the February check uses a result that may be empty. The monthly coverage test ignores whether a short month is counted as incomplete. The test for summing in input order would also pass if values were summed backwards. These tests should fail with a clear message when labels, positions, values or the incomplete count are wrong, without reading missing entries, and should tell input order from reverse order.

These tests share a weakness: they look strict, but they behave badly in the situation they exist for, when `aggregate_for_trend` returns something wrong. While the function is correct they pass and nothing shows. The trouble starts when a period goes missing, the vectors fall out of step, or the incomplete count is not kept.

The first cause is the difference between EXPECT and ASSERT in GoogleTest. The yearly coverage test compares `r->values.size()` with EXPECT_EQ, which records a failure and carries on, and then reads `r->labels[0]` and `r->positions[0]` whenever `c.kept` is true. If a complete year wrongly yields no entries, the size check fails and a later statement indexes an empty vector, which is undefined behaviour. The test for `None` does the same with `r->values[1]` after an EXPECT on size 3, and the ordering test reads `r->values[1]` after only an EXPECT on the labels. A crash there can hide the message that explains the regression. The February check goes a step further and uses `r->labels` without first asserting that the optional holds a result.

The second cause is that only part of the result is examined. `TrendInput` carries labels, values and positions, which belong together by index, plus an incomplete count. The monthly loop looks at the number of values and nothing else. Take a row with `c.kept` false, for which the function returns no values but also leaves `incomplete` at 0. Today that row passes, although a month has vanished without being counted. With the count included, the same result is reported as 0 labels, 0 positions, 0 values, 0 incomplete, against an expected 0 of each and 1 incomplete.

The third problem is in the arithmetic of the ordering test. Its comment says that (1e16 + 1) - 1e16 in input order is 0 because the 1 is lost, and that is right. Summed from the end, though, -1e16 + 1 also rounds back to -1e16, and adding 1e16 gives 0 again. So the expected 0.0 separates plain summation from compensated summation, but it cannot separate input order from reverse order, which the test is meant to pin down.

For the first two problems I want one helper that judges the shape of a result and returns a `testing::AssertionResult`. It takes the expected number of kept periods and the expected incomplete count, and on failure it prints all four actual counts. Repeating four size comparisons in each test would also work, but the tests would soon drift apart again, and a bare size mismatch does not say which of the vectors is out of step. Returning an AssertionResult also lets each caller decide whether a failure is fatal.

That choice matters in the table loops. Turning the size check into an ASSERT would prevent the bad indexing, but it would also abandon the remaining rows after the first mismatch, and seeing which rows fail is useful when a coverage limit is off by one. So in both loops I keep the result of the helper in `shape`, report it with EXPECT_TRUE, and read the first entry only if `c.kept && shape`. In the tests with a single result, a fatal ASSERT_TRUE is simpler and loses little.

Once the entries are safe to read, the loops can also check their contents cheaply. The yearly values are all 2.0, so a kept year must have the mean 2.0. The monthly values are all 1.0, so a kept month must have the mean 1.0, and its label should equal the first seven characters of its first date, in line with the "2021-02" that the February check already expects. In the `None` test I also pin the first and third values, 1 and 3, because a size and a NaN in the middle do not prove that the others were kept.

For the ordering test I keep the present arrangement, since it still guards against a compensated sum, and add a second one with the 1 behind both large values. In input order, 1e16 - 1e16 is 0 and adding 1 gives 1, so the mean over 365 days is 1/365. From the end, 1 - 1e16 rounds to -1e16, and adding 1e16 gives 0. The two results are now clearly different. The 2020 values do not change between the two calls, so their mean must be identical, and I check that as well.

The helper assumes that an omitted period leaves no label or position behind. The header describes one value per complete period and positions as the abscissa of slopes, so entries without a value would make little sense. I expect `aggregate_for_trend` to satisfy this already, and also to add each year's values in input order, as the existing comment states.

Nothing outside the tests has to change, and no existing expectation is weakened: the former size and incomplete comparisons all survive inside the helper. The helper can live in the anonymous namespace, and it needs nothing beyond GoogleTest and the `TrendInput` type.

@@ -36,6 +36,18 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// Whether a result holds one label, one position and one value for each kept period and counts the
+// periods left out. A result that fails this must not be indexed; the message gives all four
+// counts, so that a vector out of step with the others stands out.
+testing::AssertionResult has_shape(const TrendInput& r, std::size_t kept, std::size_t incomplete) {
+  if (r.labels.size() == kept && r.positions.size() == kept && r.values.size() == kept && r.incomplete == incomplete) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.labels.size() << " labels, " << r.positions.size() << " positions, "
+                                     << r.values.size() << " values, " << r.incomplete << " incomplete; expected "
+                                     << kept << " of each and " << incomplete << " incomplete";
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->labels, (std::vector<std::string>{"a", "2", "3"}));
   EXPECT_EQ(r->positions, (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(r->values.size(), 3u);
+  ASSERT_TRUE(has_shape(*r, 3u, 0u));
+  EXPECT_EQ(r->values[0], 1.0);
   EXPECT_TRUE(std::isnan(r->values[1]));
-  EXPECT_EQ(r->incomplete, 0u);
+  EXPECT_EQ(r->values[2], 3.0);
 }
 
 TEST(AggregateForTrend, OneUndatedFiniteValueSpoilsTheDatedReductions) {
@@ -192,11 +205,13 @@
     std::vector<double> values(dates.size(), 2.0);
     auto r = aggregate_for_trend(values, dates, TrendAggregation::AnnualMean);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->values.size(), c.kept ? 1u : 0u) << c.year << " " << c.days;
-    EXPECT_EQ(r->incomplete, c.kept ? 0u : 1u);
-    if (c.kept) {
+    // Not fatal, so that the other rows still run; the entries are read only if they are there.
+    auto shape = has_shape(*r, c.kept ? 1u : 0u, c.kept ? 0u : 1u);
+    EXPECT_TRUE(shape) << c.year << " " << c.days;
+    if (c.kept && shape) {
       EXPECT_EQ(r->labels[0], std::to_string(c.year));
       EXPECT_EQ(r->positions[0], c.year);
+      EXPECT_DOUBLE_EQ(r->values[0], 2.0);
     }
   }
 }
@@ -224,11 +239,17 @@
     std::vector<double> values(dates.size(), 1.0);
     auto r = aggregate_for_trend(values, dates, TrendAggregation::MonthlyMean);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->values.size(), c.kept ? 1u : 0u) << dates.front() << " x" << c.days;
+    auto shape = has_shape(*r, c.kept ? 1u : 0u, c.kept ? 0u : 1u);
+    EXPECT_TRUE(shape) << dates.front() << " x" << c.days;
+    if (c.kept && shape) {
+      EXPECT_EQ(r->labels[0], dates.front().substr(0, 7));
+      EXPECT_DOUBLE_EQ(r->values[0], 1.0);
+    }
   }
   auto feb = daily_dates(2021, 28, 31);
   std::vector<double> ones(feb.size(), 1.0);
   auto r = aggregate_for_trend(ones, feb, TrendAggregation::MonthlyMean);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->labels, (std::vector<std::string>{"2021-02"}));
   // Year * 12 + month leaves no gap at New Year: December 2021 is 24264 and January 2022 is 24265.
   EXPECT_EQ(r->positions, (std::vector<double>{2021.0 * 12 + 2}));
@@ -262,8 +283,20 @@
   auto r = aggregate_for_trend(values, dates, TrendAggregation::AnnualMean);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->labels, (std::vector<std::string>{"2020", "2021"}));
+  EXPECT_EQ(r->positions, (std::vector<double>{2020, 2021}));
+  ASSERT_TRUE(has_shape(*r, 2u, 0u));
   // (1e16 + 1) - 1e16 in input order is 0 (the 1 is lost), not 1.
   EXPECT_EQ(r->values[1], 0.0);
+  // Summing from the end loses that 1 as well. With the 1 moved behind both large values, input
+  // order gives (1e16 - 1e16) + 1 = 1, while the reverse order still gives 0.
+  std::vector<double> moved = values;
+  moved[1] = -1e16;
+  moved[2] = 1.0;
+  auto m = aggregate_for_trend(moved, dates, TrendAggregation::AnnualMean);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(has_shape(*m, 2u, 0u));
+  EXPECT_DOUBLE_EQ(m->values[1], 1.0 / 365.0);
+  EXPECT_EQ(m->values[0], r->values[0]);
   double sum2020 = 0;
   for (std::size_t i = 0; i < y2020.size(); ++i) sum2020 += static_cast<double>(i % 10);
   EXPECT_DOUBLE_EQ(r->values[0], sum2020 / 366.0);
